A saved engine state sits in the caller's buffer between the save and the restore. RestoreState takes it back when the open serial, the file count and the length in its first twelve bytes agree. If any of the file states after them were overwritten in the meantime, the damaged positions are put back without a sign.

Please make a restore recognise a state whose bytes have changed since it was saved, and leave every position as it is in that case. A state from another open must still be ignored, and the size of a saved state must not grow.

RestoreState already means to refuse a bad state: its comment says that another open's state, or one that is not whole, is left alone. What it tests, though, is only the header. It compares the serial with `open_serial_`, the file count with `file_states_.size()`, and the stored length with the length that the two counts imply. The positions after the header are never examined, so "whole" really means "has the right length".

That matters because the buffer belongs to the caller for the whole time between the two calls. A stray write into the middle of it leaves the header intact, and the restore then loads whatever is there as current positions. Nothing fails at that moment. The wrong position probably shows up later, in a read or update that has no obvious link to the restore.

The direct cure is a checksum over the state, computed at the end of SaveState and compared before RestoreState touches anything. The question is where to keep it. A new header field would enlarge `SavedBase::kSize` and therefore every saved state. The two zero bytes in each temporary file entry are free, but they exist only when there are temporary files, so they cannot cover the database's own file states. I prefer to let the first word do both jobs: it holds a sum that starts from the open serial and runs over everything after that word. The state keeps its size, and all the other fields keep their offsets.

Folding the serial into the sum must not weaken the check on the open. I use 32-bit FNV-1a, where each step xors one byte into the sum and multiplies by an odd constant. For a given byte, both operations are reversible modulo 2^32, so two different sums stay different after the same byte. Two opens with different serials therefore never give the same seal for the same bytes. The same argument shows that a single changed byte is always detected. Several changed bytes could in principle cancel out, with odds of about one in four billion, which is good enough for accidental damage.

Take a database with one file and no temporary files. The state is 12 + 48 = 60 bytes. Suppose byte 20 is overwritten after the save. Under the present lines the serial matches, the count is 1 and the length is 60, so `RestoreFileState` runs on the damaged entry. Under the new lines those counts and the length still pass, but the sum over bytes 4 to 59 no longer equals the stored seal, and the function returns before the loop over `file_states_`.

Now take the same 60 bytes saved under open serial 1 and given back under serial 2. Today the serial comparison rejects them. With the seal, the save starts from 2166136261 xor 1, which is 2166136260, and the restore starts from 2166136261 xor 2, which is 2166136263. The bytes fed in are equal and the starting sums differ, so the results differ and the state is ignored as before.

The order of the checks needs care. The sum reads as many bytes as the counts imply, so the file count and the stored length have to agree first; only then is the size used as the loop bound. The test for `open_serial_ == 0` stays in front, so an engine that has never been opened still restores nothing. In SaveState the seal has to be written last, after the file states and the temporary file entries, and it needs the start of the buffer, because `out` has moved on by then. I keep a separate `state` pointer for that in both functions.

One change is noticeable to a caller: a program that deliberately modifies a saved buffer now gets no restore at all, where the present code accepts its altered positions. I consider that correct, since the layout is private to these functions. The first word also stops being the plain serial. Serials are unique only within the process, so a state kept from an earlier run has no valid use, and no compatibility path is needed. Whether any other code reads that word directly still has to be checked; it probably does not, because the offsets live in an anonymous namespace.

A test should save, move a position, restore, and find the old position back, with and without a temporary file. It should then repeat this with one byte flipped in a file state, in a temporary file entry and in the seal itself, and find the moved position untouched each time. A state from an earlier open of the same database should still be ignored. Disposing of a temporary file after the save should not stop the other positions from coming back, because that leaves the buffer unchanged.

@@ -1,6 +1,8 @@
 // The library's saved state of an engine object. Only positions are saved,
 // never a temporary file's storage or slot: restoring those would bring back
-// files disposed of since and wipe files made since.
+// files disposed of since and wipe files made since. The state lies in the
+// caller's memory until it comes back, so it carries a seal over its bytes:
+// one that changed in the meantime is not restored.
 #include <vector>
 
 #include "capi/library_engine.h"
@@ -12,7 +14,7 @@
 namespace {
 
 namespace SavedBase {
-constexpr int kSerial = 0;     // u32: the open it was taken from
+constexpr int kSeal = 0;       // u32: SealOf the open and all that follows
 constexpr int kLength = 4;     // u32: bytes of the whole state
 constexpr int kFiles = 8;      // u16: states of the database's files
 constexpr int kTempFiles = 10;  // u16: temporary files that follow them
@@ -26,6 +28,18 @@
 constexpr int kSize = kState + kFileStateSize;
 }  // namespace SavedTempFile
 
+// The seal of a state of `size` bytes taken from the open `serial`: the
+// 32-bit FNV-1a sum of everything after the seal itself, started from the
+// serial. Every step keeps different sums different, so the same bytes of
+// two opens never have the same seal, and one changed byte always shows.
+uint32_t SealOf(const uint8_t* state, size_t size, uint32_t serial) {
+  constexpr uint32_t kBasis = 2166136261u;
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t sum = kBasis ^ serial;
+  for (size_t i = SavedBase::kLength; i < size; ++i) sum = (sum ^ state[i]) * kPrime;
+  return sum;
+}
+
 }  // namespace
 
 uint32_t LibraryEngine::GetSaveSize() {
@@ -35,13 +49,13 @@
 
 void LibraryEngine::SaveState(void* buffer) {
   FailNull(buffer);
-  auto* out = static_cast<uint8_t*>(buffer);
+  auto* const state = static_cast<uint8_t*>(buffer);
   const std::vector<int16_t> temps = TempFileNumbers();
-  StoreU32LE(out + SavedBase::kSerial, open_serial_);
-  StoreU32LE(out + SavedBase::kLength, GetSaveSize());
-  StoreU16LE(out + SavedBase::kFiles, static_cast<uint16_t>(file_states_.size()));
-  StoreU16LE(out + SavedBase::kTempFiles, static_cast<uint16_t>(temps.size()));
-  out += SavedBase::kSize;
+  const uint32_t size = GetSaveSize();
+  StoreU32LE(state + SavedBase::kLength, size);
+  StoreU16LE(state + SavedBase::kFiles, static_cast<uint16_t>(file_states_.size()));
+  StoreU16LE(state + SavedBase::kTempFiles, static_cast<uint16_t>(temps.size()));
+  uint8_t* out = state + SavedBase::kSize;
   for (const ZorvikCore::FILESTATE& s : file_states_) {
     ZorvikCore::SaveFileState(s, out);
     out += kFileStateSize;
@@ -54,19 +68,22 @@
     ZorvikCore::SaveFileState(t.state, out + SavedTempFile::kState);
     out += SavedTempFile::kSize;
   }
+  // Last, over the bytes as the caller gets them.
+  StoreU32LE(state + SavedBase::kSeal, SealOf(state, size, open_serial_));
 }
 
 void LibraryEngine::RestoreState(const void* buffer) {
   FailNull(buffer);
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  const size_t files = LoadU16LE(in + SavedBase::kFiles);
-  const size_t temps = LoadU16LE(in + SavedBase::kTempFiles);
-  // Another open's state, or one that is not whole, is left alone.
-  if (open_serial_ == 0 || LoadU32LE(in + SavedBase::kSerial) != open_serial_) return;
-  if (files != file_states_.size() ||
-      LoadU32LE(in + SavedBase::kLength) != SavedBase::kSize + files * kFileStateSize + temps * SavedTempFile::kSize)
-    return;
-  in += SavedBase::kSize;
+  const auto* const state = static_cast<const uint8_t*>(buffer);
+  const size_t files = LoadU16LE(state + SavedBase::kFiles);
+  const size_t temps = LoadU16LE(state + SavedBase::kTempFiles);
+  const size_t size = SavedBase::kSize + files * kFileStateSize + temps * SavedTempFile::kSize;
+  // A state that is not whole is left alone. This comes before the seal,
+  // which is computed over `size` bytes.
+  if (open_serial_ == 0 || files != file_states_.size() || LoadU32LE(state + SavedBase::kLength) != size) return;
+  // So is another open's state, or one whose bytes changed since the save.
+  if (LoadU32LE(state + SavedBase::kSeal) != SealOf(state, size, open_serial_)) return;
+  const uint8_t* in = state + SavedBase::kSize;
   for (ZorvikCore::FILESTATE& s : file_states_) {
     ZorvikCore::RestoreFileState(in, s);
     in += kFileStateSize;
